The pixel access tests take the values they write from the fixture's Pattern, and its lowest bit is 0 at every position. At 1 bit per pixel they therefore write, store and read back only zeros, and at 4 and 8 bits no odd index is used, so broken bit handling could pass unnoticed. These tests should write values in which every index bit is both set and clear. They should also check the packed bytes independently of the library, overwriting of existing pixels, row parts, every store operation, and single-pixel stores in a row buffer.

The weakness is in the data these tests write. Fill, the read-back loop, the row parts and the stores all call Pattern(Bits(), row, column). That function computes row * 7 + column * 3 + (row ^ column) and masks the sum to the depth. Modulo 2, the first two terms give row + column, and so does the xor, so the sum is always even.

At 1 bit the mask keeps just that lowest bit, so Pattern is 0 for every row and column. The memory image from the fixture also starts with every pixel 0. Fill then writes zeros over zeros, and the GetPixel loop compares zeros with zeros. A SetPixel that did nothing at 1 bit would get through both. At 4 and 8 bits the values do vary, but the lowest bit of the index is never set.

RowBufferRoutines has the same flaw in miniature. It stores Pattern(Bits(), 1, 2) at column 9, and the sum there is 7 + 6 + 3 = 16. That is 0 at 1 bit and at 4 bits, so the check at column 9 passes on a row buffer that was never written. Only 8 and 24 bits get a real value.

The obvious repair is to change Pattern, but it belongs to the shared fixture, and other tests probably rely on its values. I keep the repair local with a function named Texture. A different name also avoids hiding the fixture's function behind one of the same name, which would be easy to misread.

For the values I want something whose quality can be argued rather than hoped for. A multiplicative hash would probably do, but nobody can see from its constants whether two rows happen to agree at 1 bit. A binary sequence of period 31, in which any five neighbouring bits occur at one position only, gives a firm statement: over a full period, two different starting positions disagree in 16 of the 31 places. Texture takes as many consecutive bits as the depth needs, starting at row * 9 + column. Since 31 is prime and larger than kHeight, all eleven rows start at different positions.

Two examples show the difference. In row 4, columns 0 to 7 at 1 bit are all 0 under Pattern. Under Texture they are 0, 0, 1, 0, 1, 1, 0, 0, which pack to 0x2C. At 4 bits, columns 4 and 5 of the same row are 8 and 12 under Pattern, both even, while Texture gives 12 and 9. The byte they share is then 0xC9 instead of 0x8C, and its low half is an odd index.

Better values alone leave a second gap. The comment above the byte comparison says that it shows a packing that is wrong but consistent with itself. However, the memory image is written by the same SetPixel as the image under test, so a shared mistake in bit order gives equal bytes on both sides. I therefore add Packed to the fixture class. It builds the expected rows from Texture with plain shifts, highest bits first for the palette depths and the three bytes in order for 24 bits. The model is compared with Packed, and the tested image with the model, so both comparisons count.

Packed leaves the unused bits of a row's last byte at 0. That is right for this test, because the memory image starts with zeros and SetPixel should change only its own bits. The file-backed images are already compared with that same memory image, unused bits included, so this adds no new demand on them.

Writing into an image of zeros has another blind spot, which is a store that only sets bits and never clears them. I give Fill a row shift, so that a test can fill an image and then fill it again with the values of the next row. Neighbouring rows start nine places apart in the sequence, so within one row a pixel's lowest bit goes through all four combinations of old and new. With the band storage, the second pass also returns to the first rows after the buffer has moved through the image.

The row part test needs care, because non-zero data would weaken it in one place. It fills the output with 0xA5 so that unwritten pixels are noticed. The last part is the single pixel at column 36 of row 4, where Texture is 1 at 1 bit, and the top bit of 0xA5 is also 1. A GetRow that wrote nothing would pass there, although it fails today against the expected 0. Running each part with 0xA5 and with its complement 0x5A closes this, since an unwritten bit is wrong under one of the two fills.

The existing store list keeps its positions, operations and column step of 5, and only its source values change. Some of its operations cover just a few pixels, and three pixels cannot hold all four combinations of source and destination bits. A separate test therefore runs each operation from 1 to 8 over 32 pixels starting at column 3. That run is longer than one period, and the source starts 45 places further on, which is 14 modulo 31, so all four combinations must occur. The test asserts this itself, so that a later change of the width or the values cannot quietly empty it.

In that test the expected result comes from MakePixelOp on the memory image, as in the store list. I could write out the truth table of each operation instead, but that would duplicate the checks on the colour functions and would assume which operation has which number. The run covers columns 3 to 34, so at 1 and 4 bits both ends lie inside a byte, and comparing the whole image shows any damage to the pixels beside them.

For the row buffer I replace the single store at column 9 with one at each column, in both directions: the reduced value into a cleared row and 0 into a filled row. The reduced value is 1 at 1 bit and 3 at 4 bits, so the store is visible at those depths. Every other column is checked after each store, and this includes columns 8 and 10, which are the ones compared now.

Finally, the values need a test of their own, because this weakness is one that no failing check would ever reveal. PixelTextureTest pins down that each index bit is both set and clear in every row, that no two rows are equal, and that a shift of one to eight columns shows. Eight columns are one byte at 1 bit, which is the likeliest addressing mistake at that depth. The library itself stays untouched. If its 1-bit code has a fault, these tests are now able to show it.

@@ -1,6 +1,7 @@
 // Pixel and row access by depth, for each storage: in memory, file-backed straight in the file and
 // file-backed through a small band buffer. Every store is checked against a pixel-by-pixel model,
-// and the three storages must end with the same bytes.
+// and the three storages must end with the same bytes. The bytes that single pixels leave are also
+// compared with rows packed here, without the library.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,6 +20,26 @@
 // byte, so the partly used last byte is exercised. With bands of three rows, 11 rows leave a last
 // band of two.
 constexpr std::uint32_t kWidth = 37, kHeight = 11;
+
+// One period of a binary sequence in which any five neighbouring bits occur at one place only. Read
+// from two different places, it disagrees with itself in 16 of its 31 bits.
+constexpr char kSequence[] = "0000100101100111110001101110101";
+constexpr std::uint32_t kPeriod = sizeof(kSequence) - 1;
+
+// The value these tests write at a place: as many bits of the sequence as the depth needs. The
+// fixture's Pattern does not serve here, as its lowest bit is 0 everywhere: at 1 bit it is an image
+// of zeros, and at 4 and 8 bits it has no odd index.
+inline Pixel_un Texture(std::uint8_t bits, std::uint32_t row, std::uint32_t column) {
+  const auto take = [](std::uint32_t from, std::uint32_t count) {
+    std::uint32_t v = 0;
+    for (std::uint32_t i = 0; i < count; ++i) v = v << 1 | (kSequence[(from + i) % kPeriod] == '1' ? 1u : 0u);
+    return static_cast<std::uint8_t>(v);
+  };
+  // The period is a prime above the number of rows, so every row starts at a place of its own.
+  const std::uint32_t at = row * 9 + column;
+  if (bits == 24) return {{take(at, 8), take(at + 8, 8), take(at + 16, 8)}};
+  return Pixel_un::FromIndex(take(at, bits));
+}
 
 // Each test runs for one depth and one storage. Where a model is used, it is a memory image of the
 // same depth that receives the same writes.
@@ -49,11 +70,31 @@
     }
     return all;
   }
-  void Fill(DIBitmap_cl& b) {
+  // With a row shift, each row gets the values of the row that many rows further up.
+  void Fill(DIBitmap_cl& b, std::uint32_t rowShift = 0) {
     // The value depends on row and column, so that a pixel stored in the wrong place can show up
     // as a mismatch.
     for (std::uint32_t r = 0; r < kHeight; ++r)
-      for (std::uint32_t c = 0; c < kWidth; ++c) b.SetPixel(r, c, Pattern(Bits(), r, c));
+      for (std::uint32_t c = 0; c < kWidth; ++c) b.SetPixel(r, c, Texture(Bits(), r + rowShift, c));
+  }
+  // The bytes Bytes() must give after Fill, packed without any help of the library. The unused bits
+  // of a row's last byte are 0, as in a new image.
+  std::vector<std::uint8_t> Packed(std::uint32_t rowShift = 0) const {
+    const std::uint32_t used = (kWidth * Bits() + 7) / 8;
+    std::vector<std::uint8_t> all(std::size_t{used} * kHeight);
+    for (std::uint32_t r = 0; r < kHeight; ++r)
+      for (std::uint32_t c = 0; c < kWidth; ++c) {
+        const Pixel_un v = Texture(Bits(), r + rowShift, c);
+        std::uint8_t* row = &all[r * used];
+        if (Bits() == 24) {
+          std::copy(v.bytes, v.bytes + 3, row + 3 * c);
+        } else {
+          // The leftmost pixel of a byte takes its highest bits.
+          const std::uint32_t bit = c * Bits();
+          row[bit / 8] |= static_cast<std::uint8_t>(v.Index() << (8 - Bits() - bit % 8));
+        }
+      }
+    return all;
   }
 
   // Bitmaps made in a test body are destroyed when it returns, before this member, so the folder
@@ -69,9 +110,10 @@
   Fill(*b);
   for (std::uint32_t r = 0; r < kHeight; ++r)
     for (std::uint32_t c = 0; c < kWidth; ++c)
-      ASSERT_TRUE(SamePixel(b->GetPixel(r, c), Pattern(Bits(), r, c), Bits())) << r << "," << c;
-  // The pixel loop reads through the same code that wrote. Comparing the rows as bytes also shows
-  // a packing that is wrong but consistent with itself.
+      ASSERT_TRUE(SamePixel(b->GetPixel(r, c), Texture(Bits(), r, c), Bits())) << r << "," << c;
+  // The pixel loop reads through the same code that wrote, and the memory image is written by it
+  // too. The rows packed by the test show a packing that is wrong but consistent with itself.
+  EXPECT_EQ(Bytes(*model), Packed());
   EXPECT_EQ(Bytes(*b), Bytes(*model));
   if (b->IsFileBacked()) {
     // What the file holds after the buffer is cleared is the memory image, padding aside.
@@ -90,6 +132,18 @@
   }
 }
 
+TEST_P(PixelAccessTest, PixelsWrittenOverOthersReplaceThem) {
+  auto b = Make(std::get<1>(GetParam()));
+  Fill(*b);
+  // The second pass meets set and clear bits under both set and clear ones, so a store that only
+  // sets bits, or only clears them, leaves a wrong pixel.
+  Fill(*b, 1);
+  for (std::uint32_t r = 0; r < kHeight; ++r)
+    for (std::uint32_t c = 0; c < kWidth; ++c)
+      ASSERT_TRUE(SamePixel(b->GetPixel(r, c), Texture(Bits(), r + 1, c), Bits())) << r << "," << c;
+  EXPECT_EQ(Bytes(*b), Packed(1));
+}
+
 TEST_P(PixelAccessTest, SetPixelOutsideIsReason15) {
   auto b = Make(std::get<1>(GetParam()));
   // Each pair is one past the end in one direction and valid in the other, so both limits are
@@ -109,16 +163,18 @@
   // with 19 starts inside byte 0 and runs to the end of byte 2. At 4 bits the odd columns start in
   // the low half of a byte. The last two parts end at the image's right edge.
   for (const Part& p : {Part{0, kWidth}, Part{16, 8}, Part{3, 5}, Part{1, 1}, Part{5, 19}, Part{8, 29}, Part{36, 1}}) {
-    std::vector<std::uint8_t> out = b->InitRow(p.count);
-    // The buffer starts with a mixed bit pattern, so pixels that GetRow leaves unwritten do not
-    // pass as zeros.
-    std::fill(out.begin(), out.end(), 0xA5);
-    // The pixels are packed from the start of the output, whatever the column: pixel 0 of the
-    // buffer is image column p.column.
-    b->GetRow(4, p.column, p.count, static_cast<std::uint32_t>(out.size()), out.data());
-    for (std::uint32_t i = 0; i < p.count; ++i)
-      ASSERT_TRUE(SamePixel(b->GetRowPixel(out.data(), i), Pattern(Bits(), 4, p.column + i), Bits()))
-          << p.column << "+" << i;
+    // A pixel that GetRow leaves unwritten can match one fill by chance, at 1 bit easily. The two
+    // fills are each other's complement, so it is wrong under at least one of them.
+    for (const int fill : {0xA5, 0x5A}) {
+      std::vector<std::uint8_t> out = b->InitRow(p.count);
+      std::fill(out.begin(), out.end(), static_cast<std::uint8_t>(fill));
+      // The pixels are packed from the start of the output, whatever the column: pixel 0 of the
+      // buffer is image column p.column.
+      b->GetRow(4, p.column, p.count, static_cast<std::uint32_t>(out.size()), out.data());
+      for (std::uint32_t i = 0; i < p.count; ++i)
+        ASSERT_TRUE(SamePixel(b->GetRowPixel(out.data(), i), Texture(Bits(), 4, p.column + i), Bits()))
+            << p.column << "+" << i << " fill " << fill;
+    }
   }
 }
 
@@ -141,7 +197,7 @@
     std::vector<std::uint8_t> source = b->InitRow(s.count);
     // The source takes its pattern from another row and with a column step of 5, so it is not
     // simply what the target already holds.
-    for (std::uint32_t i = 0; i < s.count; ++i) b->SetRowPixel(source.data(), Pattern(Bits(), s.row + 5, i * 5), i);
+    for (std::uint32_t i = 0; i < s.count; ++i) b->SetRowPixel(source.data(), Texture(Bits(), s.row + 5, i * 5), i);
     b->PutRow(static_cast<std::uint32_t>(source.size()), source.data(), s.count, s.row, s.column, palette, s.operation,
               b.get());
     for (std::uint32_t i = 0; i < s.count; ++i) {
@@ -164,6 +220,36 @@
   }
 }
 
+TEST_P(PixelAccessTest, EveryOperationMeetsAllPairsOfSourceAndDestinationBits) {
+  auto b = Make(std::get<1>(GetParam()));
+  auto model = Make(kMemory);
+  Fill(*b);
+  Fill(*model);
+  const HPalette_cl palette(b->GetDIBnumColors(), b->GetDIBpalette());
+  // 32 pixels are more than one period of the sequence. Columns 3 to 34 begin and end inside a byte
+  // at 1 and at 4 bits, so both ends have neighbours that must not change.
+  constexpr std::uint32_t column = 3, count = 32;
+  for (std::uint8_t operation = 1; operation <= 8; ++operation) {
+    // Each operation has a row to itself, which still holds what Fill wrote.
+    const std::uint32_t row = operation;
+    std::vector<std::uint8_t> source = b->InitRow(count);
+    bool met[2][2] = {};
+    for (std::uint32_t i = 0; i < count; ++i) {
+      const Pixel_un src = Texture(Bits(), row + 5, column + i);
+      b->SetRowPixel(source.data(), src, i);
+      Pixel_un d = model->GetPixel(row, column + i);
+      met[src.bytes[0] & 1][d.bytes[0] & 1] = true;
+      model->MakePixelOp(palette, static_cast<std::uint8_t>(operation - 1), model.get(), src, d);
+      model->SetPixel(row, column + i, d);
+    }
+    // At 1 bit these four pairs are all that an operation can meet.
+    ASSERT_TRUE(met[0][0] && met[0][1] && met[1][0] && met[1][1]) << "op " << int(operation);
+    b->PutRow(static_cast<std::uint32_t>(source.size()), source.data(), count, row, column, palette, operation,
+              b.get());
+    ASSERT_EQ(Bytes(*b), Bytes(*model)) << "op " << int(operation);
+  }
+}
+
 TEST_P(PixelAccessTest, RowBufferRoutines) {
   auto b = Make(std::get<1>(GetParam()));
   std::vector<std::uint8_t> row = b->InitRow(kWidth);
@@ -176,18 +262,55 @@
   const Pixel_un reduced = Bits() == 1 ? Pixel_un::FromIndex(1) : Bits() == 4 ? Pixel_un::FromIndex(3) : value;
   EXPECT_TRUE(SamePixel(value, reduced, Bits()));  // the caller's value is reduced too
   for (std::uint32_t c = 0; c < kWidth; ++c) ASSERT_TRUE(SamePixel(b->GetRowPixel(filled.data(), c), reduced, Bits()));
-  // Pixel 9 shares a byte with both neighbours at 1 bit and with pixel 8 at 4 bits. Both must stay
-  // 0, so the store may change only its own bits.
-  b->SetRowPixel(row.data(), Pattern(Bits(), 1, 2), 9);
-  EXPECT_TRUE(SamePixel(b->GetRowPixel(row.data(), 9), Pattern(Bits(), 1, 2), Bits()));
-  EXPECT_TRUE(SamePixel(b->GetRowPixel(row.data(), 8), Pixel_un{{0, 0, 0}}, Bits()));
-  EXPECT_TRUE(SamePixel(b->GetRowPixel(row.data(), 10), Pixel_un{{0, 0, 0}}, Bits()));
+  // One pixel is stored at each column in turn: the value into a row of zeros and a zero into a row
+  // of the value. At 1 and 4 bits it shares its byte with others, and all others must stay, so the
+  // store may change only its own bits and has to both set and clear them.
+  const Pixel_un zero{{0, 0, 0}};
+  for (std::uint32_t at = 0; at < kWidth; ++at) {
+    std::vector<std::uint8_t> setOne = row, clearOne = filled;
+    b->SetRowPixel(setOne.data(), reduced, at);
+    b->SetRowPixel(clearOne.data(), zero, at);
+    for (std::uint32_t c = 0; c < kWidth; ++c) {
+      ASSERT_TRUE(SamePixel(b->GetRowPixel(setOne.data(), c), c == at ? reduced : zero, Bits())) << at << "," << c;
+      ASSERT_TRUE(SamePixel(b->GetRowPixel(clearOne.data(), c), c == at ? zero : reduced, Bits())) << at << "," << c;
+    }
+  }
 }
 
 // Four depths times three storages give twelve runs of each parameterised test above.
 INSTANTIATE_TEST_SUITE_P(Depths, PixelAccessTest,
                          ::testing::Combine(::testing::Values(1, 4, 8, 24),
                                             ::testing::Values(kMemory, kFileDirect, kFileBands)));
+
+// The tests above are only as good as the values they write, and values that hide a fault make no
+// test fail. What is expected of them is therefore tested too.
+TEST(PixelTextureTest, EveryIndexBitVariesAndMisplacedPixelsShow) {
+  for (const int depth : {1, 4, 8, 24}) {
+    const std::uint8_t bits = static_cast<std::uint8_t>(depth);
+    // Whether two rows, each read from a column on, differ before the first of them ends.
+    const auto differ = [bits](std::uint32_t rowA, std::uint32_t columnA, std::uint32_t rowB, std::uint32_t columnB) {
+      for (std::uint32_t i = 0; std::max(columnA, columnB) + i < kWidth; ++i)
+        if (!SamePixel(Texture(bits, rowA, columnA + i), Texture(bits, rowB, columnB + i), bits)) return true;
+      return false;
+    };
+    const int mask = depth == 24 ? 0xFF : (1 << depth) - 1;
+    for (std::uint32_t r = 0; r < kHeight; ++r) {
+      int set = 0, clear = 0;
+      for (std::uint32_t c = 0; c < kWidth; ++c) {
+        const int first = Texture(bits, r, c).bytes[0];
+        set |= first;
+        clear |= ~first & mask;
+      }
+      EXPECT_EQ(set, mask) << depth << " bits, row " << r;
+      EXPECT_EQ(clear, mask) << depth << " bits, row " << r;
+      for (std::uint32_t other = r + 1; other < kHeight; ++other)
+        EXPECT_TRUE(differ(r, 0, other, 0)) << depth << " bits, rows " << r << " and " << other;
+      // Eight columns are a whole byte at 1 bit.
+      for (std::uint32_t shift = 1; shift <= 8; ++shift)
+        EXPECT_TRUE(differ(r, 0, r, shift)) << depth << " bits, row " << r << " shifted by " << shift;
+    }
+  }
+}
 
 TEST(PixelLayoutTest, BitsAndNibblesLieWhereBmpRowsPutThem) {
   auto one = InMemory(1, 16, 1);
